The rule that decides whether an SQLite failure counts as damaged content or as an I/O failure is spelled out twice, and the text for a failed system call is also assembled by hand in two places. A change to one copy could easily miss the other. Each rule should be stated once, while callers keep getting the same exception types and messages.

Both raise and exec end in the same decision: if isDamage(rc) holds they throw FormatException, otherwise IOException. The only difference is the message. raise joins a description with db.error(), while exec uses the bare SQLite text. If the sorting ever gains a third kind of exception, someone has to remember both functions. Near the end of Write there is a similar repetition: the failed syncPath and the failed rename each build an IOException from a format, the path and strerror(errno), and they differ in a single word.

I split the decision out as a raise overload that takes a finished message. The existing three-argument raise then only composes its text and passes it on, so its callers keep their form. exec can use the overload directly. It also has no need for its own error buffer: sqlite3_exec fills that buffer with a copy of the connection's current message, and db.error() already reads that message through sqlite3_errmsg. Passing nullptr for the buffer removes the manual sqlite3_free and the ordering concern that the comment there explains. I could keep the buffer and only share the throw, but then the most delicate part of exec would remain for no benefit.

For the system calls I add raiseErrno, which takes the whole format with its two placeholders and the path. I prefer this to passing just a verb, because the full message stays readable and searchable where it is used. It stays separate from raise because an errno value is not an SQLite result code, and running it through isDamage could turn an ordinary I/O failure into a FormatException. The helper reads errno inside the same arg call as today, and the call sites pass it only a QStringLiteral and an existing path, so nothing new runs that might disturb the value first.

Two examples show that the results match. Suppose a statement fails in exec with SQLITE_MISMATCH and the text "datatype mismatch". Today exec copies that text, frees the buffer and throws FormatException("datatype mismatch"); with the overload it throws the same type with the same text, read from the connection. Suppose rename fails with EACCES for /tmp/a. Both forms throw IOException with "cannot replace /tmp/a: Permission denied", given an English locale. The one theoretical difference is that SQLite may fail to allocate the copied message: today that yields an empty text, while the connection's own message is used afterwards.

Nothing outside these helpers and the two checks in Write has to change, since the exception types and formats are the same. A useful test calls Write with an existing folder as the path. The rename should then be refused, and the test can expect an IOException whose message starts with "cannot replace" and contains the path. The damage branch of exec is harder to reach, because Write probably runs it only on a fresh database, so there I rely on both raise overloads sharing one decision.

@@ -60,25 +60,27 @@
            rc == SQLITE_MISMATCH || rc == SQLITE_RANGE;
 }
 
-[[noreturn]] void raise(int rc, const QString &what, const Db &db) {
-    QString message = QStringLiteral("%1: %2").arg(what, db.error());
+// The one place where an SQLite result code decides the kind of exception.
+[[noreturn]] void raise(int rc, const QString &message) {
     if (isDamage(rc))
         throw FormatException(message);
     throw IOException(message);
 }
 
+[[noreturn]] void raise(int rc, const QString &what, const Db &db) {
+    raise(rc, QStringLiteral("%1: %2").arg(what, db.error()));
+}
+
+// For a failed system call: format takes the path as %1 and the text of errno as %2.
+[[noreturn]] void raiseErrno(const QString &format, const QString &path) {
+    throw IOException(format.arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
 void exec(Db &db, const char *sql) {
-    char *err = nullptr;
-    int rc = sqlite3_exec(db.db, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // The text is copied before sqlite3_free releases SQLite's buffer, and before the throw,
-        // which would otherwise leak it.
-        QString message = QString::fromUtf8(err ? err : "");
-        sqlite3_free(err);
-        if (isDamage(rc))
-            throw FormatException(message);
-        throw IOException(message);
-    }
+    // No error buffer is asked for: it would only be a copy of the connection's own message.
+    const int rc = sqlite3_exec(db.db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        raise(rc, db.error());
 }
 
 // Opens the path just to fsync it. With O_DIRECTORY it serves for a folder, whose sync makes a
@@ -283,11 +285,9 @@
     // The sync comes after the mode and attribute changes and before the rename, so that after a
     // crash the name does not lead to a file whose content had not reached the disk.
     if (!syncPath(tempPath, O_RDONLY))
-        throw IOException(QStringLiteral("cannot write %1: %2")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        raiseErrno(QStringLiteral("cannot write %1: %2"), path);
     if (::rename(tp.constData(), QFile::encodeName(path).constData()) != 0)
-        throw IOException(QStringLiteral("cannot replace %1: %2")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        raiseErrno(QStringLiteral("cannot replace %1: %2"), path);
     // The temporary name no longer exists after the rename, so there is nothing left for the
     // destructor to remove.
     temp.setAutoRemove(false);
